The module accepts `spelling_mode` from the server, answers that the settings were received, and then speaks as if nothing had been set. A user who turns spelling on to check how a name or a code is written still hears whole words.

With `spelling_mode` on, a SPEAK message should be read character by character, each sounding as it does in a CHAR message, with the spaces between words audible and index marks kept in step. With it off, speech stays as it is, and so do CHAR and KEY messages. The replies to SET must not change.

At present `apply_setting` handles `synthesis_voice` and then falls through to a comment that lists `spelling_mode` among the settings it accepts without acting on them. The function returns true, so the server is told that everything went well, and the value is forgotten. `MessageSettings` has no field for it, and `plan_speech` cannot ask for it. Its branches depend only on the message kind, and anything that is neither a character nor a key goes to `plan_text`.

The missing piece is therefore in planning, not in the protocol. The value has to be kept with the other per-message settings, and a text message has to be turned into a different set of engine requests when it is on. `SpeechPlan` already describes requests plus marks placed among them, so a spelled message fits that structure and needs only one extra fact, which I come to below.

For the sound of each character I want exactly what a CHAR message gives. `plan_speech` builds that with `engine_text(character_text(text))`, and `character_text` is declared to name white space and leave any other character as it stands, for the engine to read as a single character. Calling it for each character of the text keeps the two kinds of message consistent. It also means that punctuation is read by name, so the punctuation mode has no part in spelling.

The tempting shortcut is to put spaces between the letters and send the result through `plan_text`. I reject it because a request of several letters is running text to the engine, and nothing promises that it names an isolated "k" or a full stop there as it does when that is the whole request. `speak_punctuation` would also act on the widened text, and marks would still need separate treatment. One request per character avoids all of that.

One request per character is not quite enough, however. The engine's header says that a request queued behind another follows it as the same text in one request would, so the letters would take the recordings of words inside a run and crossfade. The `REQUEST_UTTERANCE` parameter exists for this case: each request queued while it is 1 starts an utterance of its own, and its audio is what it would be after silence. The plan therefore needs a flag saying that its requests stay separate.

The parameter applies to whatever is queued from then on, so it must not remain at 1 after a spelled message. I move the queuing loop out of `speak_message` into a function of its own that raises the hold, sets `REQUEST_UTTERANCE` from the plan, queues the requests, sets the parameter back to 0 and releases the hold. For an ordinary message the value written is 0, which is the documented default, so its requests still join. The indexes are still `first` plus the position in the plan, and empty requests are still skipped.

Spaces need a decision. If white space were dropped, "an ninh" and "anninh" would be spelled identically, which defeats the purpose. If every white space character were named, the line ends that `parse_ssml` makes from tags such as `p` and `s`, and any space around the text, would be read aloud too. I therefore remember that a word has ended and say the space's name only when another character follows. White space before the first character and after the last one is silent, and a run of it is named once.

Marks are recorded as the number of requests planned so far, which is what `before_segment` means. A mark after the last character gets the total number of requests, and the comment on `PlacedMark` defines that as the end of the message. Because the space is planned late, a mark that lies between two words comes before the space's name. That suits the server's own marks at sentence ends, where a paused message stops: the pause should come right after the sentence and not after an extra word.

Splitting the text has to respect UTF-8. A code point is its first byte and the continuation bytes behind it, which are easy to recognise by their top two bits. Vietnamese may also arrive decomposed, with the circumflex and the tone as combining code points after the vowel. Spelling those separately would read a bare vowel and then two loose accents. Code points from U+0300 to U+036F, and the variation selectors from U+FE00 to U+FE0F, therefore stay with the character before them, unless that character is white space.

Take `an <mark name="w2"/>ninh` with `spelling_mode=on`. Today the value is dropped and the text is planned as ordinary words, with a request ending at the mark. With spelling in place, the requests are "a", "n", the space's name, "n", "i", "n" and "h", which makes seven, and `w2` is placed before request 2, counting from 0. The mark is thus due once "n" has been sent, and the second word's letters follow the space's name.

Take also a decomposed "ế": the bytes 65, CC 82 and CC 81. They are three code points, but the second and third are accents, so the result is one character and one request. The composed form is a single code point of three bytes and is likewise one request. Both reach the engine just as a CHAR message with the same bytes would.

Some texts leave nothing to spell, for example one that is only white space and marks. The plan then has no requests at all. In `speak_message` the check for nothing to speak starts as true and is cleared only by a request with text, so such a message probably ends at once with its marks, as a blank one does now. A character that `engine_text` reduces to nothing is skipped before a pending space is spoken, so it cannot produce a stray space name.

For the value itself, "on" and "off" set the mode. Any other value leaves it alone and is still accepted, because the module answers success for every `spelling_mode` line that carries a value today and a server that sends something unusual should not start seeing an error. The comment on ignored settings has to lose `spelling_mode`, since it would no longer be true. CHAR and KEY messages are matched before the new branch in `plan_speech`, so they do not change.

A test should set `spelling_mode=on`, send a two-word message with a mark between the words, and check that the mark arrives after the first word's audio and before the rest. It should check that a decomposed and a composed vowel each make one request, and that surrounding white space adds none. The audio of a single spelled letter should equal that of the CHAR message for the same letter. Finally, an ordinary message after `spelling_mode=off` should sound as it does without the setting, which would catch spelling being left on.

@@ -73,6 +73,7 @@
     int pitch = 0;
     int volume = 100;
     PunctuationMode punctuation = PunctuationMode::None;
+    bool spelling = false;  // SPEAK messages are read character by character
     std::string voice;  // a name from LIST VOICES, "" for the default
 };
 
@@ -420,8 +421,13 @@
         settings.voice = value == "NULL" ? "" : value;
         return true;
     }
-    // pitch_range, spelling_mode, cap_let_recogn, voice (the voice type), language and whatever
-    // later servers send: accepted, and the engine speaks as it does.
+    if (name == "spelling_mode") {
+        // Any other value is accepted too, and leaves the mode as it is.
+        if (value == "on" || value == "off") settings.spelling = value == "on";
+        return true;
+    }
+    // pitch_range, cap_let_recogn, voice (the voice type), language and whatever later servers
+    // send: accepted, and the engine speaks as it does.
     return true;
 }
 
@@ -444,6 +450,8 @@
 struct SpeechPlan {
     std::vector<std::u16string> segments;  // one engine request each; "" where there is nothing to speak
     std::vector<PlacedMark> marks;
+    // Each request is spoken as if it were alone, instead of joining the one before it.
+    bool separate = false;
 };
 
 // The text of a message as engine requests: a request ends at each mark, so that the mark is sent
@@ -470,16 +478,92 @@
     plan->segments.push_back(engine_text(speak_punctuation(request, s.settings.punctuation)));
 }
 
+bool is_white_space(const std::string &character) {
+    return character.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for a code point that belongs to the character before it: the combining accents, with
+// which decomposed Vietnamese writes its vowels and tones, and the variation selectors.
+bool continues_character(const std::string &code_point) {
+    std::u16string text;
+    size_t ignored = 0;
+    utf8_to_utf16(code_point, &text, &ignored, Utf8Errors::Replace);
+    if (text.empty()) return false;
+    const char16_t c = text[0];
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The characters of a UTF-8 text, each together with the accents that follow it.
+std::vector<std::string> split_characters(const std::string &utf8) {
+    std::vector<std::string> characters;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // A byte 10xxxxxx goes on with the code point that an earlier byte began.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string code_point = utf8.substr(at, end - at);
+        at = end;
+        if (!characters.empty() && !is_white_space(characters.back()) && continues_character(code_point))
+            characters.back() += code_point;
+        else
+            characters.push_back(code_point);
+    }
+    return characters;
+}
+
+// The text of a message spelled: one request for each character, which sounds as a CHAR message
+// of it does. White space between two characters is spoken once, by its name, so that the words
+// can be told apart; around the text it is silent. A mark between two words comes before the
+// space's name, so that a pause at a sentence's end follows the sentence directly.
+void plan_spelling(const std::string &ssml, SpeechPlan *plan) {
+    const SsmlSpeech speech = parse_ssml(ssml);
+    bool space_pending = false;
+    for (size_t i = 0; i < speech.texts.size(); ++i) {
+        for (const std::string &character : split_characters(speech.texts[i])) {
+            if (is_white_space(character)) {
+                space_pending = !plan->segments.empty();
+                continue;
+            }
+            const std::u16string spoken = engine_text(character_text(character));
+            if (spoken.empty()) continue;
+            if (space_pending) plan->segments.push_back(engine_text(character_text(" ")));
+            space_pending = false;
+            plan->segments.push_back(spoken);
+        }
+        if (i < speech.marks.size()) plan->marks.push_back({speech.marks[i], plan->segments.size()});
+    }
+    plan->separate = true;
+}
+
 SpeechPlan plan_speech(const ModuleState &s, MessageKind kind, const std::string &text) {
     SpeechPlan plan;
     if (kind == MessageKind::Character) {
         plan.segments.push_back(engine_text(character_text(text)));
     } else if (kind == MessageKind::Key) {
         plan.segments.push_back(engine_text(key_text(text)));
+    } else if (s.settings.spelling) {
+        plan_spelling(text, &plan);
     } else {
         plan_text(s, text, &plan);
     }
     return plan;
+}
+
+// Queues the requests of a message with the indexes from `first` on; engine_mutex is held,
+// out_mutex is not.
+void queue_requests(const SpeechPlan &plan, int32_t first) {
+    // Held while queuing: each segment's end then knows that the next one follows it.
+    VelorinSetParameter(VELORIN_PARAM_HOLD, 1);
+    // Spelled characters must not run together as the words of a text do.
+    VelorinSetParameter(VELORIN_PARAM_REQUEST_UTTERANCE, plan.separate ? 1 : 0);
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        const std::u16string &segment = plan.segments[i];
+        if (segment.empty()) continue;
+        VelorinSpeakText(reinterpret_cast<const VelorinUtf16 *>(segment.c_str()), first + static_cast<int32_t>(i));
+    }
+    // It holds for whatever is queued next, which is not part of this message.
+    VelorinSetParameter(VELORIN_PARAM_REQUEST_UTTERANCE, 0);
+    VelorinSetParameter(VELORIN_PARAM_HOLD, 0);
 }
 
 void speak_message(ModuleState &s, MessageKind kind, const std::string &text) {
@@ -531,12 +615,7 @@
             return;
         }
     }
-    // Held while queuing: each segment's end then knows that the next one follows it.
-    VelorinSetParameter(VELORIN_PARAM_HOLD, 1);
-    for (int32_t i = 0; i < segments; ++i) {
-        if (!plan.segments[i].empty()) VelorinSpeakText(reinterpret_cast<const VelorinUtf16 *>(plan.segments[i].c_str()), first + i);
-    }
-    VelorinSetParameter(VELORIN_PARAM_HOLD, 0);
+    queue_requests(plan, first);
     std::lock_guard<std::mutex> lock(s.out_mutex);
     s.utterance.queued = true;
     s.watcher_wake.notify_all();
